The system call filter can be built for x86-64 and 64-bit ARM only. On any other machine, compilation stops with "no system call filter for this architecture", so the program cannot be built for 64-bit RISC-V or 64-bit LoongArch Linux. Please support both machines with the same refusals that the existing ones get. On RISC-V this has to cover 32-bit programs as well, including their own time64 IPC calls. LoongArch has no 32-bit calls to filter. The filters for x86-64 and ARM must stay exactly as they are, and other machines should still fail to compile.

The filter depends on per-machine tables of system call numbers, chosen by the preprocessor. There is a branch for x86-64 and one for 64-bit ARM, and everything else reaches the `#error` with "no system call filter for this architecture". A build for 64-bit RISC-V or LoongArch therefore stops at this point. Stopping is the right answer for a machine nobody has described, because a filter with wrong numbers is worse than no build. What is missing is the description of these two machines.

Both machines take their numbers from the kernel's generic system call table, as 64-bit ARM does. The names already used for System V IPC, message queues and the keyring should therefore exist in their headers. The generic table has no plain `inotify_init`, so the list of watch calls starts at `__NR_inotify_init1`, and neither machine has `socketcall`, so that field is -1. The io_uring numbers 425, 426 and 427 hold there too. The comment above them speaks of "both machines", which becomes false and has to be reworded.

LoongArch does not fit the present shape. `BuildFilter` always appends the checks for `kNative` and then those for `kCompat`, but this machine has no second architecture. I could invent a dummy `kCompat` with an audit value that never matches, but that would put dead instructions into the program and a false entry into the table. An optional second entry would work, yet it needs a condition in `BuildFilter` for what is really just a list of different length. I prefer one array per machine, `kArchs`, which `BuildFilter` walks in order.

For the existing machines the array must change nothing. On x86-64, `kArchs` holds the `AUDIT_ARCH_X86_64` entry and then the `AUDIT_ARCH_I386` entry, with the same field values as before. The loop starts from an empty `Code` and appends the two results in that order, followed by the same final `Ret(Refuse(ENOSYS))`. This is the sequence that the present two calls give, and the same holds for the two ARM entries.

RISC-V needs more care, because a 64-bit kernel can be built to run 32-bit programs. Those programs use the same generic numbers, except that the message queue and semaphore calls that take a time are the time64 ones: 418, 419 and 420. The 64-bit table has no calls at these numbers. I put them into `kIpc64` for RISC-V only and give the 64-bit and 32-bit entries the same lists. I still have to check which audit value the kernel reports for a 32-bit RISC-V process, but with shared lists the decision is the same whether it is `AUDIT_ARCH_RISCV64` or `AUDIT_ARCH_RISCV32`. Adding the three numbers for every machine would be simpler, but it would alter the x86-64 and ARM programs for no gain.

Two examples show the difference. On LoongArch, today's source yields no program at all, whatever the call. With the new branch, `kArchs` has one entry, so the program is the checks for `AUDIT_ARCH_LOONGARCH64` followed by the refusal with ENOSYS for any other audit value. On RISC-V, call 418 is on the IPC list and is refused with EPERM when the process shares its IPC namespace. With an IPC namespace of its own, that list is left out and the kernel answers the call itself.

The guards need to be exact. `__riscv` alone is also defined for 32-bit targets, where the tables would be wrong, so I also test that `__riscv_xlen` is 64. `__loongarch64` already implies the 64-bit machine. Any other target still reaches the `#error`. Both branches need kernel headers recent enough to define the audit constants, and older ones fail at compile time, not at run time.

The public functions keep their signatures, so the sandbox code that asks for the filter with or without an own IPC namespace needs no change. The existing test evaluates the program for a given audit value, call number and arguments, so it can cover the new machines with cases of the same form. Those should pin a Unix `socket`, a stream and a datagram `socketpair`, a keyring call and 418 under both RISC-V audit values. On LoongArch a foreign audit value should give ENOSYS. The test probably selects its numbers by machine too, which has to be checked before it is built on the new ones.

@@ -32,12 +32,20 @@
   std::span<const long> watches;   // inotify and fanotify: making an instance and marking
 };
 
-// The same numbers on both machines below.
+// Each machine below lists in kArchs the architectures whose calls its kernel takes, its own first.
+
+// The same numbers on every machine below.
 constexpr long kIoUring[] = {425, 426, 427};
 constexpr long kIpc64[] = {__NR_shmget, __NR_shmat,   __NR_shmctl,  __NR_shmdt,      __NR_semget,
                            __NR_semop,  __NR_semctl,  __NR_semtimedop, __NR_msgget,  __NR_msgsnd,
                            __NR_msgrcv, __NR_msgctl,  __NR_mq_open,  __NR_mq_unlink, __NR_mq_timedsend,
-                           __NR_mq_timedreceive, __NR_mq_notify, __NR_mq_getsetattr};
+                           __NR_mq_timedreceive, __NR_mq_notify, __NR_mq_getsetattr,
+#if defined(__riscv)
+                           // The time64 calls of 32-bit programs, whose other numbers are the
+                           // 64-bit ones; 64-bit programs have no calls here.
+                           418, 419, 420,
+#endif
+};
 constexpr long kKeyring64[] = {__NR_add_key, __NR_request_key, __NR_keyctl};
 
 #if defined(__x86_64__)
@@ -49,9 +57,10 @@
                            418, 419, 420};
 constexpr long kKeyring32[] = {286, 287, 288};
 constexpr long kWatches32[] = {291, 332, 292, 338, 339};
-constexpr Arch kNative = {AUDIT_ARCH_X86_64, __NR_socket, __NR_socketpair, -1, true,
-                          kIoUring,          kIpc64,      kKeyring64,      kWatches64};
-constexpr Arch kCompat = {AUDIT_ARCH_I386, 359, 360, 102, false, kIoUring, kIpc32, kKeyring32, kWatches32};
+constexpr Arch kArchs[] = {
+    {AUDIT_ARCH_X86_64, __NR_socket, __NR_socketpair, -1, true, kIoUring, kIpc64, kKeyring64, kWatches64},
+    {AUDIT_ARCH_I386, 359, 360, 102, false, kIoUring, kIpc32, kKeyring32, kWatches32},
+};
 #elif defined(__aarch64__)
 constexpr long kWatches64[] = {__NR_inotify_init1, __NR_inotify_add_watch, __NR_fanotify_init, __NR_fanotify_mark};
 // 32-bit ARM (EABI, no multiplexer): message queues (274-279), System V (298-308, 312) and the
@@ -60,9 +69,23 @@
                            303, 304, 305, 306, 307, 308, 312, 418, 419, 420};
 constexpr long kKeyring32[] = {309, 310, 311};
 constexpr long kWatches32[] = {316, 360, 317, 367, 368};
-constexpr Arch kNative = {AUDIT_ARCH_AARCH64, __NR_socket, __NR_socketpair, -1, false,
-                          kIoUring,           kIpc64,      kKeyring64,      kWatches64};
-constexpr Arch kCompat = {AUDIT_ARCH_ARM, 281, 288, -1, false, kIoUring, kIpc32, kKeyring32, kWatches32};
+constexpr Arch kArchs[] = {
+    {AUDIT_ARCH_AARCH64, __NR_socket, __NR_socketpair, -1, false, kIoUring, kIpc64, kKeyring64, kWatches64},
+    {AUDIT_ARCH_ARM, 281, 288, -1, false, kIoUring, kIpc32, kKeyring32, kWatches32},
+};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr long kWatches64[] = {__NR_inotify_init1, __NR_inotify_add_watch, __NR_fanotify_init, __NR_fanotify_mark};
+// 32-bit RISC-V has the numbers of the 64-bit one, so both take the same lists.
+constexpr Arch kArchs[] = {
+    {AUDIT_ARCH_RISCV64, __NR_socket, __NR_socketpair, -1, false, kIoUring, kIpc64, kKeyring64, kWatches64},
+    {AUDIT_ARCH_RISCV32, __NR_socket, __NR_socketpair, -1, false, kIoUring, kIpc64, kKeyring64, kWatches64},
+};
+#elif defined(__loongarch64)
+constexpr long kWatches64[] = {__NR_inotify_init1, __NR_inotify_add_watch, __NR_fanotify_init, __NR_fanotify_mark};
+// No 32-bit system calls on this machine.
+constexpr Arch kArchs[] = {
+    {AUDIT_ARCH_LOONGARCH64, __NR_socket, __NR_socketpair, -1, false, kIoUring, kIpc64, kKeyring64, kWatches64},
+};
 #else
 #error "no system call filter for this architecture"
 #endif
@@ -151,8 +174,8 @@
 }
 
 Code BuildFilter(bool own_ipc_namespace) {
-  Code code = ForArch(kNative, own_ipc_namespace);
-  Append(&code, ForArch(kCompat, own_ipc_namespace));
+  Code code;
+  for (const Arch& arch : kArchs) Append(&code, ForArch(arch, own_ipc_namespace));
   code.push_back(Ret(Refuse(ENOSYS)));  // any other architecture
   return code;
 }
